The moving-window Hill's sums should work for very high orders Q. Today, when the largest term leaves the window and the next one is more than about e^709 times smaller, the basic or cross mantissa becomes NaN or infinite and is not summed afresh at that step. For the basic sum this can happen once Q passes 1024. Such a step should give the correct sum of the terms that remain. The running error bound should also count the rounding of each change of scale, which grows with the step. A fresh sum may then come slightly earlier, so last digits may differ.

Both sums are stored as a mantissa relative to e^scale, where the scale is the logarithm of the largest term. When that term leaves, the scale comes down and the mantissa has to grow by the same factor. ShiftBasic does this by multiplying basicM_ and basicNoise_ by std::exp of the difference between two neighbouring logTerm_ entries. FinishCross does the same with crossMax_ - top. Neither place asks whether that exponential fits in a double.

It stops fitting a little below 710, because std::exp returns infinity above roughly 709.78. For the basic sum the difference is Q times ln(k/(k-1)), since logTerm_ holds Q ln(k/L). The widest step is from a count of 2 to a count of 1, where it is Q times ln 2, and that passes the limit once Q exceeds 1024. For the cross sum it depends on how far apart the two top keys lie, and those distances probably grow with Q as well.

The existing safety net does not catch the overflow. The test after the drop is basicNoise_ > basicM_ * kNoiseRatio, and FinishCross has the same test for the cross sum. If the mantissa was 0 before the drop, 0 times infinity is NaN, and every comparison with NaN is false. If it was a small positive number, both sides are infinite, and infinity is not greater than infinity. In both cases the fresh sum that would repair the value is skipped.

A concrete basic case is L = 4 and Q = 2000 with one type of count 2 and two types of count 1. The terms of count 1 are e^-1386 relative to the largest, which is 0 in double, so basicM_ is 1. Now one occurrence of the count-2 type leaves and a new type enters, which is ShiftBasic(1, 1). The subtraction takes basicM_ to 0, the factor is std::exp(1386.29), which is infinite, and basicM_ becomes NaN. The right answer is a mantissa of 4, because four types now have a count of 1.

The cross sum fails in the same way. Take two keys, 0 and -800, and let the type with key 0 leave. The mantissa was 1 and is 0 after the subtraction. FinishCross then finds top = -800 and multiplies by std::exp(800), so crossM_ is NaN, while the true sum is a mantissa of 1 at scale -800. The engine copies CrossMantissa straight into its vCrossHillsContinuum measure, where NaN otherwise means that a type of undefined term is in the window. An overflow is therefore easy to mistake for an undefined measure.

The damage also outlasts the step. The mantissa is a running value, and adding or subtracting a finite term leaves NaN as NaN. The comparison that could trigger a repair stays false for as long as the mantissa is NaN. One wide drop can therefore spoil the following windows too, not only the one in which it happened.

Reversing the comparison to !(noise <= mantissa * kNoiseRatio) is tempting, because it would catch NaN. It would still miss the case where mantissa and bound are both infinite, since infinity <= infinity is true. A std::isfinite check after the multiplication would cover both, but it computes a useless value first and then tests for the damage. I prefer to look at the exponent before multiplying, because the exponent alone decides whether the factor exists.

So I add a constant kMaxDrop of 709 and a helper LowerScale, which returns false and touches nothing when the drop exceeds that limit. The caller then sums afresh and returns. Nothing of value is lost by discarding the old mantissa there. Measured against the old largest term, what remains is far below the rounding error of the subtraction that has just been made, so only a fresh sum can recover it.

The limit of 709 lies slightly below the true overflow point, so drops between 709 and about 709.78 take the new path although their factor is still finite. That costs nothing. In the basic sum the bound has just gained at least 4 * kUlp times the removed largest term, and multiplying that by e^709 makes it enormous next to kNoiseRatio times a sensible mantissa. Those drops already end in RecountBasic today, and the cross sum behaves alike.

High orders expose a second, quieter gap. The present code multiplies the noise by the factor but adds nothing for the error of the factor itself. The difference of two logarithms is rounded to about half an ulp of its size, and the exponential turns that into a relative error of about |d| / 2 ulps. For a step of 700 that is some 350 ulps, which the bound ignores. The new Rescale helper adds (|d| + 2) * kUlp times the new mantissa, where the 2 covers the exponential and the product.

That allowance applies in both directions, so ShiftBasic and MoveCross also use Rescale when a larger term arrives. There the exponent is negative and the factor is at most 1, so overflow cannot occur and no refusal is needed. At worst the old mantissa underflows to 0, which is right when the new term dwarfs it. I take std::abs of the mantissa in the allowance because cancellation can leave a tiny negative remainder, and the bound must not shrink on account of it.

At ordinary orders little changes. With L = 4 and Q = 2, the same counts give a mantissa of 1.5, which is 1.0 after the subtraction and 4 after multiplying by e^1.386, under the old lines and the new ones alike. Only the bound differs: if it is 7 ulps before the drop, it was 28 ulps afterwards and is now about 41.5. The threshold for a mantissa of 4 is 16384 ulps, so no fresh sum is triggered. Over many changes of scale a fresh sum can come somewhat earlier, and the last digits can then differ.

The order of the assignments matters at the drops. In ShiftBasic, kmax_ has to be decremented before RecountBasic runs, so that the fresh sum is taken relative to the count that is now largest; I therefore compute the difference first, then decrement, then call LowerScale. In FinishCross the fresh sum must also leave crossMax_ at the current top, which RecountCross should do by itself, so the early return skips the assignment of top.

Tests should pin down both wide drops. For the basic sum, the Q = 2000 example should give a mantissa of 4 with the scale at logTerm_[1], and a further step should still agree with a fresh StartBasic on the same counts. For the cross sum, keys 0 and -800 with the first one leaving should give a mantissa of 1 and a scale of -800. A drop just under 709 and one just over it should both match SumOfExp over the remaining keys. A long run at a moderate order, compared with fresh sums within 2^-40, guards the ordinary path.

@@ -5,6 +5,8 @@
  * ShiftBasic. The cross sum holds each type's key in keyOf_ and a multiset of the defined keys.
  * Each window step calls MoveCross for every changed type and then FinishCross once, and
  * ClearCross must be given every id moved since the previous clear.
+ * At very high orders the scale can drop by more than a double can follow in one step. The old
+ * mantissa is then given up, and the sum is taken afresh from the terms that remain.
  */
 #include "engine/THillsWindow.h"
 
@@ -23,6 +25,29 @@
 constexpr double kUlp = 0x1p-52;
 // e^-746 is 0 in double: terms this far below the largest add nothing.
 constexpr double kNegligible = -746;
+// The largest drop of a scale that is followed by multiplying: e^709 still fits in a double,
+// e^710 is infinite.
+constexpr double kMaxDrop = 709;
+
+// Carries a mantissa and its error bound over to another scale, d being the old scale less the
+// new one. When the scale rises, d is negative and the factor at most 1, so any rise is safe.
+// A drop must go through LowerScale.
+void Rescale(double d, double& mantissa, double& noise) {
+  const double factor = std::exp(d);
+  mantissa *= factor;
+  // The rounding of d shifts the factor by up to |d| / 2 ulps; exp and the product add about
+  // an ulp each. Cancellation can leave a mantissa just below 0, hence its absolute value.
+  noise = noise * factor + (std::abs(d) + 2) * kUlp * std::abs(mantissa);
+}
+
+// Rescales for a scale that comes down by drop. Returns false and changes nothing when the
+// factor would not fit in a double. What is left of the mantissa is then only rounding noise,
+// and the caller must sum afresh.
+[[nodiscard]] bool LowerScale(double drop, double& mantissa, double& noise) {
+  if (drop > kMaxDrop) return false;
+  Rescale(drop, mantissa, noise);
+  return true;
+}
 
 }  // namespace
 
@@ -72,9 +97,7 @@
   // The mantissa is rescaled first so that the terms added below are relative to the new largest
   // count.
   if (ce > kmax_) {
-    const double down = std::exp(logTerm_[kmax_] - logTerm_[e]);
-    basicM_ *= down;
-    basicNoise_ *= down;
+    Rescale(logTerm_[kmax_] - logTerm_[e], basicM_, basicNoise_);
     kmax_ = ce;
   }
   const double removed = std::max(BasicTerm(ce - 1), BasicTerm(cx + 1));
@@ -83,11 +106,15 @@
   // term subtracted.
   basicNoise_ += 4 * kUlp * std::max(basicM_, removed);
   if (withCount_[kmax_] == 0) {
-    // The only type with the largest count left it: the scale comes down one count.
-    const double up = std::exp(logTerm_[static_cast<std::size_t>(kmax_)] - logTerm_[kmax_ - 1]);
+    // The only type with the largest count left it: the scale comes down one count. For example,
+    // from a count of 2 to 1 it drops by q ln 2, which passes kMaxDrop near q = 1023.
+    const double drop = logTerm_[static_cast<std::size_t>(kmax_)] - logTerm_[kmax_ - 1];
+    // kmax_ comes down first, because a fresh sum is taken relative to it.
     --kmax_;
-    basicM_ *= up;
-    basicNoise_ *= up;
+    if (!LowerScale(drop, basicM_, basicNoise_)) {
+      RecountBasic();
+      return;
+    }
   }
   if (basicNoise_ > basicM_ * kNoiseRatio) RecountBasic();
 }
@@ -127,8 +154,7 @@
     if (keys_.empty()) {
       crossMax_ = key;
     } else if (key > crossMax_) {
-      crossM_ *= std::exp(crossMax_ - key);
-      crossNoise_ *= std::exp(crossMax_ - key);
+      Rescale(crossMax_ - key, crossM_, crossNoise_);
       crossMax_ = key;
     }
     keys_.insert(key);
@@ -143,11 +169,13 @@
     return;
   }
   // This is the case where the largest key left: the scale comes down to the current top, and the
-  // mantissa grows by e^(old - top).
+  // mantissa grows by e^(old - top). At a very high order the two can lie so far apart that this
+  // factor does not fit in a double, and the sum is then taken from the keys that remain.
   if (const double top = *keys_.rbegin(); top < crossMax_) {
-    const double up = std::exp(crossMax_ - top);
-    crossM_ *= up;
-    crossNoise_ *= up;
+    if (!LowerScale(crossMax_ - top, crossM_, crossNoise_)) {
+      RecountCross();  // also brings crossMax_ down to top
+      return;
+    }
     crossMax_ = top;
   }
   if (crossNoise_ > crossM_ * kNoiseRatio) RecountCross();
